Ending a frame keeps the profiler's mutex for the whole snapshot: copying every event and section name, totalling and sorting. Any thread that opens a section meanwhile waits, so the profiler distorts the frame it measures. Threads should be held up only while the finished frame is handed over and while its snapshot is published. Opening a section should also not copy its details text under the mutex. Snapshots keep their contents, numbering and order. Until a new snapshot is published, readers holding the lock should find the preceding one together with its matching frame counter.

EndFrame takes the mutex in its first line and releases it when it returns. In between it calls CaptureFrame, which copies each event with its details string, copies each section's name and index list, adds up the totals and sorts the sections by name. Only then does it clear the live lists. BeginSection needs the same mutex, so a worker that opens a section during that time waits for the whole capture.

For a profiler this wait is worse than an ordinary delay, because it changes what is measured. BeginSection reads time_now after it has the mutex, so the wait is missing from the new section and also from whatever section encloses it on that thread, which the capture ends at its own clock reading. The more sections and detail texts a frame records, the longer the stall, and it falls on threads that have nothing to do with ending the frame.

Most of the work under the mutex does not need it. The live lists are thrown away right after the capture, so copying them is wasteful in the first place. If EndFrame takes the lists over and leaves empty ones behind, nobody else can reach the old ones, and the snapshot can be built from them without a lock. The strings and index lists can then move into the snapshot instead of being copied.

So EndFrame gets three steps. Under the mutex it reads the time, swaps the live vectors with fresh ones and clears the buckets. Without the mutex it builds a local ProfilerFrame. Under the mutex again it swaps that frame with last_frame and increments frame_counter. The previous snapshot ends up in the local variable and is freed after the mutex is released, so the release of its strings holds up no other thread either.

CaptureFrame cannot simply become the new building step. The test support code calls it directly to look at a frame that is still running, so it has to leave the live lists as they are. I therefore put the shared work in a file-local function, BuildFrame, that receives both vectors by value. CaptureFrame passes the members and so makes copies, while EndFrame moves its detached vectors in. The rules for open events, the frame's span, the totals and the sort order then exist once for both callers.

The time used for open events needs care. It has to be read while EndFrame holds the mutex, at the moment of the handover. If it were read later, while building, an open section would also be charged for the time between the handover and the build. Read at the handover, it is what the present code records too, since CaptureFrame reads the clock first thing under EndFrame's lock.

Take a frame in which "Update" runs from 100 to 130 and "Draw" starts at 130 and is still open when the frame ends at 150. The present code gives a span of 100 to 150, a total of 20 for "Draw" and 30 for "Update", with "Draw" sorted first. The new code gives the same figures. Now suppose that building the snapshot lasts until 190 and a worker opens "Load" at 155. Today the worker waits and the event starts at about 190. Afterwards it starts at about 155. In both cases it belongs to the next frame.

Releasing the mutex in the middle raises the question of when frame_counter should advance. If it advanced at the handover, a reader could see the new number while last_frame still held the older snapshot, and code that refreshes when the counter changes could miss a frame. I increment it together with the swap of last_frame, so a reader that holds the lock gets a matching pair. The cost is small: a CaptureFrame made by another thread during the build still carries the number of the frame that is just ending.

Two threads ending frames at once would also become a problem, because both could read the same frame_counter or publish in the wrong order. Today the single mutex prevents that. I keep the guarantee with a second mutex, frame_end_mutex, which EndFrame holds from start to finish and which is always taken before the profiler's own. A member of Profiler would be the more natural home, but that means changing the class declaration for something only this function uses. As a file-level mutex it makes separate profilers end their frames one after the other, which is harmless.

The second mutex helps with allocation as well. At present sections.clear() and events.clear() keep the vectors' capacity, whereas swapping in empty vectors would make BeginSection grow them from nothing in each frame, under the mutex. EndFrame therefore reserves the fresh vectors beforehand, using the sizes in last_frame, since consecutive frames are probably alike. Reading last_frame there without the profiler's mutex is safe, because only EndFrame writes it and it holds frame_end_mutex while doing so.

BeginSection has a smaller piece of the same problem: it builds the event, including the copy of details, while holding the mutex. I construct the event before the lock and move it into the list. Its start is still read after the name lookup and under the mutex, so the events stay in order of their start times and the lookup is still not charged to the section being opened.

I considered using a shared lock or one list per thread instead. A shared lock does not help, because opening a section writes to the lists. Per-thread lists would remove more waiting, but event indices now refer to a single list per frame, and callers use them as handles, so that would be a much wider change. Handing over the vectors removes the long wait and leaves the handles as they are.

A test should pin down that the counter and the snapshot agree: after one EndFrame on a new profiler, last_frame.frame is 0 and GetFrameCounter returns 1. It should also check that an open section gets an end no earlier than its start, and that CaptureFrame followed by EndFrame yields the same section names and events, which shows that the live lists survive a capture. A concurrent case, with workers opening and closing sections while one thread ends frames and another reads under Lock, is best run with a thread sanitizer. Timing of the wait itself belongs in a benchmark, because a threshold in a unit test would be fragile.

@@ -2,7 +2,9 @@
  * Records timed, named sections from several threads and turns them into a sorted snapshot at the
  * end of each frame. Opening a section finds its name through a hash bucket and appends an event,
  * whose index is the handle for closing it. One mutex guards the live lists and the snapshot.
- * Ending a frame empties the lists, so an index has meaning only within the frame that issued it.
+ * Ending a frame takes the lists over under that mutex, builds the snapshot without it and takes
+ * it again to publish the result. The live lists start empty after the takeover, so an index has
+ * meaning only within the frame that issued it.
  */
 #include "foundation/profiler.h"
 
@@ -53,9 +55,12 @@
 uint32_t Profiler::BeginSection(const std::string &name, const std::string &details) {
 	const uint32_t bucket = HashName(name);
 	const uint32_t thread = GetCurrentThreadId();
+	// Made before the mutex is taken, so that copying the text holds up no other thread.
+	ProfilerEvent event{thread, 0, 0, details};
 	std::lock_guard<std::mutex> lock(mutex);
 	const uint32_t section = FindOrAddSection(bucket, name);
-	events.push_back({thread, time_now(), 0, details});
+	event.start = time_now();
+	events.push_back(std::move(event));
 	const uint32_t index = static_cast<uint32_t>(events.size() - 1);
 	sections[section].events.push_back(index);
 	return index;
@@ -67,49 +72,80 @@
 		events[event_index].end = time_now();
 }
 
-void Profiler::EndFrame() {
-	std::lock_guard<std::mutex> lock(mutex);
-	// The capture must come before the clearing, since it copies from the live lists.
-	CaptureFrame(last_frame);
-	for (auto &bucket : buckets)
-		bucket.clear();
-	sections.clear();
-	events.clear();
-	++frame_counter;
-}
+namespace {
 
-// Takes no lock itself: EndFrame already holds the mutex, which is not recursive.
-void Profiler::CaptureFrame(ProfilerFrame &snapshot) {
-	const int64_t now = time_now();
-	snapshot.frame = frame_counter;
+// Held for the whole of EndFrame, so that frames are numbered and published in the order they end.
+// Always taken before a profiler's own mutex.
+std::mutex frame_end_mutex;
+
+// Turns the lists of one frame into its snapshot. It owns the lists, so it needs no lock and can
+// move their strings and index lists into the snapshot.
+void BuildFrame(ProfilerFrame &snapshot, int32_t frame, int64_t now, std::vector<ProfilerEvent> events,
+	std::vector<ProfilerSection> sections) {
+	snapshot.frame = frame;
 	snapshot.sections.clear();
-	snapshot.events.clear();
+	snapshot.events = std::move(events);
 	snapshot.start = snapshot.end = 0;
 	if (sections.empty())
 		return;
 	// Seeded from a real event, because a minimum started at 0 would stay there.
-	snapshot.start = snapshot.end = events.front().start;
-	snapshot.events.reserve(events.size());
-	for (const ProfilerEvent &event : events) {
-		ProfilerEvent copy = event;
-		if (copy.end == 0)
-			copy.end = now; // still open: it ends at the capture
-		snapshot.start = std::min(snapshot.start, copy.start);
-		snapshot.end = std::max(snapshot.end, copy.end);
-		snapshot.events.push_back(std::move(copy));
+	snapshot.start = snapshot.end = snapshot.events.front().start;
+	for (ProfilerEvent &event : snapshot.events) {
+		if (event.end == 0)
+			event.end = now; // still open: it ends at the capture
+		snapshot.start = std::min(snapshot.start, event.start);
+		snapshot.end = std::max(snapshot.end, event.end);
 	}
 	snapshot.sections.reserve(sections.size());
-	for (const ProfilerSection &section : sections) {
-		ProfilerSectionTotal total{section.name, 0, section.events};
-		// Uses the snapshot's copies, where open events already have an end. Overlapping events
+	for (ProfilerSection &section : sections) {
+		ProfilerSectionTotal total{std::move(section.name), 0, std::move(section.events)};
+		// Uses the snapshot's events, where open ones already have an end. Overlapping events
 		// add up in full: two threads spending 5 units side by side in one section give 10, so a
 		// total can exceed the frame's span.
-		for (const uint32_t index : section.events)
+		for (const uint32_t index : total.events)
 			total.total += snapshot.events[index].end - snapshot.events[index].start;
 		snapshot.sections.push_back(std::move(total));
 	}
 	std::stable_sort(snapshot.sections.begin(), snapshot.sections.end(),
 		[](const ProfilerSectionTotal &a, const ProfilerSectionTotal &b) { return name_less(a.name, b.name); });
+}
+
+} // namespace
+
+// Copies the live lists, which stay as they are. Takes no lock itself: while other threads record,
+// the caller holds it through Lock().
+void Profiler::CaptureFrame(ProfilerFrame &snapshot) {
+	const int64_t now = time_now();
+	BuildFrame(snapshot, frame_counter, now, events, sections);
+}
+
+void Profiler::EndFrame() {
+	std::lock_guard<std::mutex> frame_end_lock(frame_end_mutex);
+	// The next frame's lists, sized by the previous frame so that they seldom grow under the mutex.
+	// Only this function writes last_frame, so frame_end_mutex is enough for reading it here.
+	std::vector<ProfilerEvent> ended_events;
+	std::vector<ProfilerSection> ended_sections;
+	ended_events.reserve(last_frame.events.size());
+	ended_sections.reserve(last_frame.sections.size());
+
+	int64_t now = 0;
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		now = time_now(); // open events end at the takeover, not when the snapshot is built
+		ended_events.swap(events);
+		ended_sections.swap(sections);
+		for (auto &bucket : buckets)
+			bucket.clear();
+	}
+
+	ProfilerFrame frame;
+	BuildFrame(frame, frame_counter, now, std::move(ended_events), std::move(ended_sections));
+
+	// The counter advances together with the snapshot, so readers holding the lock see a matching
+	// pair. The older snapshot goes into `frame` and is freed after the mutex is released.
+	std::lock_guard<std::mutex> lock(mutex);
+	std::swap(last_frame, frame);
+	++frame_counter;
 }
 
 ProfileSection::ProfileSection(const std::string &name, const std::string &details) : profiler(g_profiler) {
